Starting to read a wide CSV does more work than it should. When the reader is asked to advance to a point where the input can be cut, it takes its input one byte at a time, which is slow for a header of thousands of names. Sizing the sample from the first batch walks the cells against the order they are stored in. A fresh batch also starts with no room for its cells, although the batch before it shows how many to expect. Make these steps cheaper for wide tables. Results, error texts, positions and returned byte counts must stay as they are.

The cost I am after sits at the start of a reading, and it grows with the number of columns. The comment in `empujar_hasta_limite` justifies going byte by byte because the function runs about once per line. That is reasonable for short lines, but a single line can be a header with thousands of names, tens of kilobytes long. Each of those bytes goes through a full `empujar_bloque` call, with its callback, its `pasar_filas` check and another evaluation of `en_limite`.

The loop has to stop exactly at the first limit or the first error, so I cannot simply hand it the whole span. `empujar_bloque` would run past the limit, and the count returned to the parallel reading, which adds it to its own position, would be wrong. What I can use is that a limit only follows a record end, and a record ends only at a CR or an LF. If each piece runs up to and including the next CR or LF, no limit or error can fall inside it, only at its last byte.

CR needs care. After a CR the machine is in its own state, waiting to drop an LF, so the reader is not yet at a limit. Cutting at LF alone would find the same limits, but a record that ends in a lone CR and is refused would then sit in the middle of a piece. The loop would count bytes after the error that it does not count today. Cutting at both characters keeps the returned count identical. A line break inside quotes merely ends a piece early, and the loop carries on.

Take the input `a,b`, LF, `1,2`, LF, given to a new reader. Today the loop makes four calls of one byte and returns 4. With pieces it makes one call of four bytes and still returns 4. If the header ends in CR LF, five calls become two, one for `a,b` with its CR and one for the LF, and the result is 5 both ways. If no line end is left, the piece is the rest of the span, which the present loop would also consume to the end.

The second cost is the estimate in `incorporar_filas`. For each column it goes through the first `k` rows, while a batch stores its cells row after row. With 5,000 columns and cells of eight bytes, consecutive reads are 40,000 bytes apart, so nearly every read probably misses the cache, and a batch of 200 rows has a million of them. Summing all the columns in a single pass in storage order reads the same cells sequentially, at the price of one small vector of totals.

The totals have to come out the same, because the reserved room depends on them. Suppose two rows of three columns hold `ab`, nothing, `x` and then `c`, `de`, `y`. The present loop gives 9, 8 and 8 bytes, adding 3 per value for the quotes and the comma. Starting each total at `3 * k`, which is 6 here, and adding the lengths also gives 9, 8 and 8. I keep the floating-point expression in the same order, so the estimate passed to `reservar` is the same number. I considered estimating from only a few rows, but that would change how much room is reserved, and I don't need it to remove the bad access pattern.

The third cost is in `pasar_filas`. It reserves the bytes of the next batch but not its cells or its `fines`, so a batch that comes without capacity grows both by reallocating and copying. The batch just filled is a good guide. When the next one has less capacity than that batch used, I reserve the same count plus a quarter. When it already has enough, nothing is allocated, so recycled batches keep their buffers. This must happen before `*pendientes_` is moved away, since its sizes are what I read.

For the cells I also pass the size through `sitio_en_medias_paginas`, because their allocator hands out half a large page for anything in that range. With four columns and 16,384 rows there are 65,536 cells. A quarter more makes 81,920 cells, or 655,360 bytes, which rounds up to 1,048,576 bytes and so 131,072 cells. The drawback is that the last batch of a reading may reserve room it never fills. That room stays untouched, and the bytes buffer already accepts the same trade.

The set that checks for duplicate names in the header also rehashes as it grows, although the number of names is known by then. Reserving it is a single call, and it changes neither which name counts as duplicated nor the message.

Tests should pin down equivalence rather than speed. `empujar_hasta_limite` should return the same count and leave the same `consumidos()` for headers ended by LF, CR LF and a lone CR, for a quoted name that contains a line break, and for a row with too many fields ended by a lone CR. A wide table with a sample should give the same cells and profile as before.

@@ -19,6 +19,32 @@
 // Rows are handed to the profiler in batches of about this size.
 constexpr std::size_t kBytesPorLote = 1 << 20;
 constexpr std::size_t kFilasPorLote = 16'384;
+
+// What the first `k` rows of a batch take in each column as JSON. Row after row, as the cells
+// lie: one column at a time, a wide table would miss the cache on nearly every cell.
+std::vector<std::size_t> bytes_por_columna(const detalle::FilasDeDatos& filas,
+                                           std::size_t columnas, std::size_t k) {
+  // Quotes and a comma around each value; escapes are rare.
+  std::vector<std::size_t> bytes(columnas, 3 * k);
+  const detalle::Celda* celda = filas.celdas.data();
+  for (std::size_t f = 0; f < k; ++f) {
+    for (std::size_t c = 0; c < columnas; ++c) bytes[c] += filas.texto(*celda++).size();
+  }
+  return bytes;
+}
+
+// Room in the empty batch `vacia` for the rows of one like `llena` and a quarter more, unless it
+// already has room for as many: growing copies the cells each time.
+void reservar_como(detalle::FilasDeDatos& vacia, const detalle::FilasDeDatos& llena) {
+  const std::size_t celdas = llena.celdas.size();
+  if (vacia.celdas.capacity() < celdas) {
+    const std::size_t bytes =
+        plataforma::sitio_en_medias_paginas((celdas + celdas / 4) * sizeof(detalle::Celda));
+    vacia.celdas.reserve(bytes / sizeof(detalle::Celda));
+  }
+  const std::size_t fines = llena.fines.size();
+  if (vacia.fines.capacity() < fines) vacia.fines.reserve(fines + fines / 4);
+}
 
 }  // namespace
 
@@ -144,12 +170,17 @@
 }
 
 std::size_t LectorCsv::empujar_hasta_limite(std::span<const unsigned char> bytes) {
-  // A limit can only follow a record end; byte by byte, as this runs once per line at most
-  // outside of a rare fallback.
+  // A limit or an error can only follow a record end, and a record ends at a CR or an LF: in
+  // pieces up to the next of these, neither can fall inside a piece.
+  const unsigned char* const tope = bytes.data() + bytes.size();
   std::size_t i = 0;
   while (i < bytes.size() && !error_ && !en_limite()) {
-    empujar_bloque(bytes.subspan(i, 1));
-    ++i;
+    const unsigned char* const desde = bytes.data() + i;
+    const unsigned char* const corte =
+        std::find_if(desde, tope, [](unsigned char b) { return b == '\n' || b == '\r'; });
+    const std::size_t largo = static_cast<std::size_t>(corte - desde) + (corte == tope ? 0 : 1);
+    empujar_bloque(bytes.subspan(i, largo));
+    i += largo;
   }
   return i;
 }
@@ -198,6 +229,7 @@
                                          : std::string(nombre));
   }
   absl::flat_hash_set<std::string_view> vistos;
+  vistos.reserve(nombres_.size());
   for (const auto& nombre : nombres_) {
     if (!vistos.insert(nombre).second) {
       error_ = std::string(kCabeceraDuplicada);
@@ -220,6 +252,7 @@
   if (pendientes_->filas == 0) return;
   detalle::FilasDeDatos siguientes = reserva_->tomar();
   siguientes.bytes.reserve(kBytesPorLote + kBytesPorLote / 4);
+  reservar_como(siguientes, *pendientes_);
   pendientes_->bytes = tokenizador_->tomar_bytes(std::move(siguientes.bytes));
   incorporar_filas(std::move(*pendientes_));
   *pendientes_ = std::move(siguientes);
@@ -238,12 +271,10 @@
       const std::size_t previstas = static_cast<std::size_t>(
           std::min<std::uint64_t>(muestra_max_, std::max<std::uint64_t>(k, 50'000'000 / columnas)));
       const std::size_t bytes_max = (std::size_t{256} << 20) / columnas;
+      const std::vector<std::size_t> bytes = bytes_por_columna(filas, columnas, k);
       for (std::size_t c = 0; c < columnas; ++c) {
-        // Quotes and a comma around each value; escapes are rare.
-        std::size_t bytes = 0;
-        for (std::size_t f = 0; f < k; ++f) bytes += filas.celda(f, columnas, c).size() + 3;
-        const double estimados = static_cast<double>(bytes) * 1.2 * static_cast<double>(previstas) /
-                                 static_cast<double>(k);
+        const double estimados = static_cast<double>(bytes[c]) * 1.2 *
+                                 static_cast<double>(previstas) / static_cast<double>(k);
         muestra_[c].reservar(
             static_cast<std::size_t>(std::min(estimados, static_cast<double>(bytes_max))));
       }
